The XIRR tests store a single asset, so they cannot tell whether a calculation uses only the snapshots and market value of the asset it was asked about. A real portfolio holds many assets, and mixing two of them would give a plausible but wrong rate. The tests should cover two assets side by side. Each gets its own rate, an asset without usable flows gains none from the other, and a solver warning names the asset that failed. An unknown asset should have no rate even when snapshots exist under its id. Existing expectations stay as they are.

The fixture's SetUp creates one Asset, gives it kAssetId and pushes it into the fake repository. The helpers follow from that: add always builds a snapshot for kAssetId, set_market_value writes to the front of the asset list, and xirr always asks for kAssetId. A test that goes through these helpers therefore works with a repository in which there is nothing to confuse the asset with.

That matters because the service takes an asset id and uses it twice, once to look up the asset and once to list its snapshots. If either lookup used the wrong id or ignored it, a fixture with one asset would mostly still give the right answer. The resulting fault would be quiet: the number would look like an ordinary annual rate but belong to no asset in the portfolio.

I want a second asset to be part of the fixture, not something that one test assembles by hand. SetUp can store both assets in a loop, kAssetId first, and neither has any snapshots at that point. Their market values are the default 0.0 of the Asset struct, so the second asset contributes nothing until a test gives it data. Its id is a fixed lower-case literal, which also lets a test write the expected warning text in full.

For the helpers I add a trailing asset_id parameter that defaults to kAssetId. The alternative is a second set of functions for the other asset, but that would duplicate three short bodies and give readers two names for each action. With the default, an existing call such as add with a day, a quantity and a price keeps its meaning, and only a test that involves the other asset has to name it.

The market value helper needs more than a parameter, because it currently relies on the asset under test being at the front. I make it search by id and set current_market_value on the match. For kAssetId this reaches the same object as before, since that asset is still stored and its id differs from the second one. It also removes the dependence on storage order.

The first scenario gives both assets a valid rate. The asset under kAssetId buys 10 at 100 on 2025-01-01 and is worth 1100 on 2026-01-01, so 1000 grows to 1100 in 365 days and the rate is 0.1. The other asset buys 4 at 50, which is 200, and is worth 250 on the same day, so its rate is 0.25. The two rates are far enough apart that swapping the assets fails both checks.

I store their snapshots interleaved, with a second pair on 2025-07-01 that repeats each quantity at a new price. On their own, these later snapshots add no flow, because the quantity does not change. Read as one asset, the quantities would go 10, 4, 10, 4 and produce flows of -1000, +300, -720 and +540 before the final 1100. That combination has a rate of about 0.28, which matches neither expected value, so a mix-up of snapshots cannot pass by accident.

With the present helpers this example cannot be expressed. Calling add for the 4 at 50 purchase would file it under kAssetId, and a second set_market_value call would overwrite 1100 with 250. With the asset parameter, the same four snapshots and two values stay separate, and the two calls to xirr should return 0.1 and 0.25 within 1e-9.

The second scenario covers assets that should have no rate. It is the more sensitive one, because a single borrowed flow turns an empty optional into a number. A market value of 1000 without snapshots would combine with the other asset's payment of 200 into a rate of 4. A payment of 1000 without a market value would combine with the other asset's 250 into a rate of -0.75. The third case has only receipts, a quantity of -2 at 50 and a value of 100, and it lacks exactly the payment that the other asset has.

In each of these cases I also ask for the other asset and expect 0.25. Without that check, the case could pass because the other asset was set up wrongly and had no flows to borrow. The snapshot list is cleared on each turn of the loop, so the other asset's purchase has to be added again every time, while its market value can be set once before the loop.

The missing-asset test deserves the same treatment. It asks for an id that no asset has, but there are no snapshots under that id either, so an empty result does not show which absence caused it. I keep that first check and then store 10 at 100 on 2021-01-01 and a sale of all 10 at 121 on 2023-01-01 under the unknown id. Those flows are -1000 and +1210 over 730 days, which on their own give 0.1. The service returns an empty optional as soon as the asset lookup finds nothing, so the expected result is still no rate.

The solver failure test checks the full message with the id of kAssetId. With one asset, that cannot distinguish the id that was asked for from the only id in the repository. I extend it after the existing checks: while kAssetId still holds an infinite value, the other asset must give 0.25 and leave the record count at 1. Then the other asset's value becomes infinite as well, and a second record must carry its own id.

For rates I use the absolute tolerance of 1e-9. The roots 0.1 and 0.25 follow from simple growth over 365 days, and the solver's header defines the exponent as days divided by 365, so the expected values need no outside calculation. I check the outer result and the optional before dereferencing, so a failure is reported as a failed assertion and not as undefined behaviour.

The fakes do part of the filtering here, since the snapshot fake returns only rows with the requested id. These tests therefore do not prove anything about a database query. What they pin down is that the service passes the requested id to both repositories, combines only what comes back for it, and reports that id when the solver refuses the flows. That is the service's own responsibility, and no production code has to change for it.

@@ -29,6 +29,9 @@
 using testing::kAssetId;
 using testing::snapshot;
 
+// A second asset stored beside kAssetId, for the tests that must tell two assets apart.
+const core::Uuid kOtherAssetId = testing::uuid("0b9d8c7a-6e5f-4a3b-9c2d-1e0f2a3b4c5d");
+
 // One captured log call. Its target and message are copied into owned strings, so the record does
 // not depend on the lifetime of the views the sink receives.
 struct Record {
@@ -40,9 +43,12 @@
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    domain::asset::Asset asset;
-    asset.id = kAssetId;
-    assets.assets.push_back(asset);
+    // Both assets start without snapshots and with a market value of 0.
+    for (const core::Uuid& id : {kAssetId, kOtherAssetId}) {
+      domain::asset::Asset asset;
+      asset.id = id;
+      assets.assets.push_back(asset);
+    }
     // The sink holds a pointer to this fixture, so TearDown clears it again before the fixture is
     // destroyed.
     core::log::set_sink([this](core::log::Level level, std::string_view target, std::string_view message) {
@@ -51,15 +57,22 @@
   }
   void TearDown() override { core::log::set_sink(nullptr); }
 
-  void add(std::string_view day, std::string_view quantity, std::string_view price) {
-    snapshots.snapshots.push_back(snapshot(kAssetId, day, quantity, price));
-  }
-  void set_market_value(double value) { assets.assets.front().current_market_value = value; }
+  // The helpers work on kAssetId unless a test names another asset.
+  void add(std::string_view day, std::string_view quantity, std::string_view price,
+           const core::Uuid& asset_id = kAssetId) {
+    snapshots.snapshots.push_back(snapshot(asset_id, day, quantity, price));
+  }
+  void set_market_value(double value, const core::Uuid& asset_id = kAssetId) {
+    for (auto& asset : assets.assets) {
+      if (asset.id == asset_id) asset.current_market_value = value;
+    }
+  }
 
   // A new service is built on every call, so each call sees the fakes as they are at that moment.
-  core::Result<std::optional<double>> xirr(std::string_view today = "2026-01-01") {
+  core::Result<std::optional<double>> xirr(std::string_view today = "2026-01-01",
+                                           const core::Uuid& asset_id = kAssetId) {
     AnalyticsService service(snapshots, assets);
-    return service.calculate_xirr(kAssetId, date(today));
+    return service.calculate_xirr(asset_id, date(today));
   }
 
   FakeAssetRepository assets;
@@ -117,6 +130,26 @@
     // checked to about nine significant digits.
     EXPECT_NEAR(**rate, c.rate, 1e-9 * std::max(1.0, std::abs(c.rate)));
   }
+}
+
+TEST_F(AnalyticsServiceTest, EachAssetHasItsOwnRate) {
+  // kAssetId pays 1000 and is worth 1100 a year on: 0.1. The other asset pays 4 × 50 = 200 and is
+  // worth 250: 0.25. Their snapshots are interleaved, so reading them as one asset would turn each
+  // step between 10 and 4 into a trade.
+  add("2025-01-01", "10", "100");
+  add("2025-01-01", "4", "50", kOtherAssetId);
+  add("2025-07-01", "10", "120");
+  add("2025-07-01", "4", "90", kOtherAssetId);
+  set_market_value(1100);
+  set_market_value(250, kOtherAssetId);
+
+  const auto rate = xirr("2026-01-01");
+  ASSERT_TRUE(rate.has_value() && rate->has_value());
+  EXPECT_NEAR(**rate, 0.1, 1e-9);
+  const auto other = xirr("2026-01-01", kOtherAssetId);
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  EXPECT_NEAR(**other, 0.25, 1e-9);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(AnalyticsServiceTest, NoRateWithoutUsableFlows) {
@@ -155,12 +188,48 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(AnalyticsServiceTest, AnotherAssetsFlowsAreNotBorrowed) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<const char*>> snapshots;
+    double market_value;
+  };
+  // In each case kAssetId lacks a payment or a receipt that the other asset has.
+  const Case cases[] = {
+      {"a market value and no snapshots", {}, 1000},
+      {"a payment and no market value", {{"2025-01-01", "10", "100"}}, 0},
+      {"receipts only", {{"2025-01-01", "-2", "50"}}, 100},
+  };
+  set_market_value(250, kOtherAssetId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    snapshots.snapshots.clear();
+    add("2025-01-01", "4", "50", kOtherAssetId);
+    for (const auto& s : c.snapshots) add(s[0], s[1], s[2]);
+    set_market_value(c.market_value);
+    const auto rate = xirr();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_FALSE(rate->has_value()) << **rate;
+    // The other asset does have usable flows, so there was something to borrow.
+    const auto other = xirr("2026-01-01", kOtherAssetId);
+    ASSERT_TRUE(other.has_value() && other->has_value());
+    EXPECT_NEAR(**other, 0.25, 1e-9);
+  }
+}
+
 TEST_F(AnalyticsServiceTest, MissingAssetHasNoRate) {
-  AnalyticsService service(snapshots, assets);
+  const core::Uuid missing = testing::uuid("00000000-0000-0000-0000-000000000099");
   // An unknown id is no error: the outer result succeeds and holds no rate.
-  const auto rate = service.calculate_xirr(testing::uuid("00000000-0000-0000-0000-000000000099"), date("2026-01-01"));
+  const auto rate = xirr("2026-01-01", missing);
   ASSERT_TRUE(rate.has_value());
   EXPECT_FALSE(rate->has_value());
+
+  // Snapshots under that id change nothing, though their flows alone would give 0.1.
+  add("2021-01-01", "10", "100", missing);
+  add("2023-01-01", "0", "121", missing);
+  const auto with_snapshots = xirr("2026-01-01", missing);
+  ASSERT_TRUE(with_snapshots.has_value());
+  EXPECT_FALSE(with_snapshots->has_value());
 }
 
 TEST_F(AnalyticsServiceTest, FlowsWithoutARootGiveNotANumber) {
@@ -191,6 +260,24 @@
   EXPECT_EQ(records[0].message,
             "Failed to calculate XIRR for asset 6f1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d5e: "
             "XirrError: a cash flow amount is not finite");
+
+  // The other asset keeps its rate and logs nothing while kAssetId still holds infinity.
+  add("2025-01-01", "4", "50", kOtherAssetId);
+  set_market_value(250, kOtherAssetId);
+  const auto other = xirr("2026-01-01", kOtherAssetId);
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  EXPECT_NEAR(**other, 0.25, 1e-9);
+  EXPECT_EQ(records.size(), 1u);
+
+  // Its own failure is logged under its own id.
+  set_market_value(std::numeric_limits<double>::infinity(), kOtherAssetId);
+  const auto other_failed = xirr("2026-01-01", kOtherAssetId);
+  ASSERT_TRUE(other_failed.has_value());
+  EXPECT_FALSE(other_failed->has_value());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].message,
+            "Failed to calculate XIRR for asset 0b9d8c7a-6e5f-4a3b-9c2d-1e0f2a3b4c5d: "
+            "XirrError: a cash flow amount is not finite");
 }
 
 TEST_F(AnalyticsServiceTest, RepositoryErrorsArePassedUp) {
